In the barcode group of the properties panel, a user can type a value or look at a variable's sample, but nothing tells how long either text is. Many symbologies take a fixed number of digits, so people end up counting characters by eye. Please show the number of characters beside the value while a fixed value is edited, and beside the sample while a variable is the source. A control character shown as a token such as "<GS>" should count as one character, and an empty text should show no number. The existing texts should read as they do now.

AddBarcodeData builds a caption and the BarcodeValueBox line edit for a fixed source, and a BarcodeSample label that shows "= " followed by the variable's sample for a variable source. Neither says how long the text is. With barcode data the length is often what decides whether a value is right, and a thirteen-digit number with one digit missing looks almost the same as the complete one. The BarcodeProblem label below can report a fault, but it doesn't give the user a running count while typing.

The count belongs in the view, because it is derived from two properties that the view model already offers with change signals: BarcodeValue on the barcode part and VariableSample on the panel. I don't need a new property for it. One small template that takes any readable text property and returns a label can serve both, and Bind::Follow keeps that label current for as long as it lives. It reads the property and not the line edit, so it shows the length of what the view model holds, including after another object is selected.

The obvious shortcut is the size of the displayed string, and that is wrong for control characters. The panel's view model converts stored text to display text with tokens such as "<GS>", and FromDisplay does the reverse. I pass the text through FromDisplay before counting. I expect BarcodeValue to hold display text, since it is bound directly to an editable box, but that should be confirmed against its loader; a plain text without tokens should give the same count either way. After that I count code points through toUcs4, so a character outside the basic plane is one character and not two UTF-16 units.

Take the value 5901234123457. Today the user sees the caption, the box and no number; with the change, 13 stands at the right end of the caption line. For A<GS>B the box shows six characters, and the count should be 3, because the token stands for one control character. A variable whose sample is 12345 still reads "= 12345", with 5 beside it: the count is taken from VariableSample itself, so the added "= " never enters it. An empty text leaves the count label blank instead of showing a zero.

For the fixed source I put the caption and the count in one row and give that row the vertical margins of 2 that the caption has now. The loop that binds visibility to IsFixedSource then handles the row and the line edit, so the count disappears together with its caption. I keep the line edit as its own widget in the stack at full width. A count placed beside the box would take room from the very field where long values are typed.

The sample needs a row too, with the wrapping label stretching and the count aligned to the top, so that it stays level with the first line when the sample breaks. I bind the new row to IsVariableSource and leave the same binding on the sample label. The label carries an object name, and code that finds it by that name and asks whether it is hidden should get the answer it gets now. The row's own binding is what hides the count.

The number describes the data as entered, not the encoded symbol. Parentheses typed around GS1 identifiers count, and a check digit that is only added during encoding does not. Guessing at the encoded length would need knowledge of each symbology, which doesn't belong in this view. A bare number also needs no new localized text, so a language switch has nothing to refresh in it.

A test should set a fixed value and check the count, then type one more character and see it rise by one. It should also cover a value with a "<GS>" token, an empty value giving an empty label, and a switch to a variable source, where the value's count is hidden and the sample's count is shown. The sample text should be checked again with its "= " prefix, to pin down that it is unchanged.

@@ -51,18 +51,38 @@
     return button;
 }
 
-// The value a fixed barcode holds, or the variable's sample, then what is wrong with it and the
-// notes on GS1 data and an approximate preview.
+// How many characters a text holds, as a quiet number that follows the property. It counts the data
+// as entered, not what the symbol encodes: GS1 parentheses count, an added check digit does not.
+template <class P>
+QLabel* CharacterCount(const P& text, const char* name)
+{
+    auto* count = Form::Text(QStringLiteral("hint"));
+    count->setObjectName(QString::fromLatin1(name));
+    Bind::Follow(count, text, [count, text] {
+        // A control character is shown as a token such as "<GS>" but is one character of the data,
+        // and so is a character that takes two UTF-16 units.
+        const auto characters = VM::FromDisplay(text.Value()).toUcs4().size();
+        count->setText(characters > 0 ? QString::number(characters) : QString());
+    });
+    return count;
+}
+
+// The value a fixed barcode holds, or the variable's sample, each with its number of characters,
+// then what is wrong with it and the notes on GS1 data and an approximate preview.
 void AddBarcodeData(QVBoxLayout* stack, PropertiesViewModel& vm, ViewModels::BarcodePropertiesViewModel& barcode)
 {
-    auto* valueCaption = Caption("PropValue");
-    valueCaption->setContentsMargins(0, 2, 0, 2);
+    // The count stands at the right end of the caption's line, so the box keeps the full width.
+    QHBoxLayout* valueHeadLayout = nullptr;
+    QWidget* valueHead = Stack(valueHeadLayout);
+    valueHead->setContentsMargins(0, 2, 0, 2);
+    valueHeadLayout->addWidget(Caption("PropValue"), 1);
+    valueHeadLayout->addWidget(CharacterCount(TAREL_GET(barcode, BarcodeValue), "BarcodeValueLength"));
     auto* value = new QLineEdit;
     value->setObjectName(QStringLiteral("BarcodeValueBox"));
     Bind::Text(value, TAREL_PROP(barcode, BarcodeValue));
-    // Caption and box are separate widgets of the stack rather than one row, so both need the
-    // binding to disappear together. The casts give the braced list a single element type.
-    for (QWidget* w : {static_cast<QWidget*>(valueCaption), static_cast<QWidget*>(value)}) {
+    // The caption's line and the box are separate widgets of the stack, so both need the binding to
+    // disappear together. The cast gives the braced list a single element type.
+    for (QWidget* w : {valueHead, static_cast<QWidget*>(value)}) {
         Bind::Visible(w, TAREL_GET(vm, IsFixedSource));
         stack->addWidget(w);
     }
@@ -75,7 +95,14 @@
         Bind::Of(
             vm, [](const VM& v) { return QStringLiteral("= ") + v.VariableSample(); }, &VM::VariableSampleChanged));
     Bind::Visible(sample, TAREL_GET(vm, IsVariableSource));
-    stack->addWidget(sample);
+    // The row has the flag as well as the sample, so that the count is hidden along with it. The
+    // count stays level with the first line of a sample that wraps.
+    QHBoxLayout* sampleLayout = nullptr;
+    QWidget* sampleRow = Stack(sampleLayout, 6);
+    sampleLayout->addWidget(sample, 1);
+    sampleLayout->addWidget(CharacterCount(TAREL_GET(vm, VariableSample), "BarcodeSampleLength"), 0, Qt::AlignTop);
+    Bind::Visible(sampleRow, TAREL_GET(vm, IsVariableSource));
+    stack->addWidget(sampleRow);
     auto* problem = Form::Wrapping(QStringLiteral("problem"), {}, {}, Qt::AutoText);
     problem->setObjectName(QStringLiteral("BarcodeProblem"));
     // Text and visibility are bound to the barcode's own properties and not to the source, so a
